Building the synthetic directories for the pair pass bench sorts full directory records, although only their sector and own cluster are ever set. Make this setup cheaper, so that runs with large counts reach the timed part sooner, with the same ascending, duplicate-free input.

The setup fills a vector of `deep::LostDirectory`, sorts it by `sector`, and then erases entries whose sector repeats. Only `self` and `sector` are written on each record. The remaining fields, such as `parent`, `date`, `size`, `fileSystem` and `cluster0Start`, keep their defaults, yet every swap in the sort copies them. The fields of one record add up to at least 37 bytes, which alignment rounds up to 40, while a sector and a cluster fit in 16. The setup also declares a vector `used` that serves no purpose there.

I sort a small local struct, `Place`, holding just those two values, and build the full records afterwards in one sequential pass. Sorting indices into the records would also move less data, but each comparison would then have to go through the index to a large record. Generating the directories already ordered would avoid the sort, but it would complicate mixing the four geometries with the random entries. The same pass that builds the records can skip repeated sectors, so a separate `std::unique` is no longer needed.

For `i = 0`, the geometry starting at 2,000 with one sector per cluster gives `self` 2 and `sector` 2,002; for `i = 1`, the second geometry gives `self` 3 and `sector` 5,000,024. Today both travel through the sort as whole records. With `Place` they travel as two numbers each, and the resulting rows hold the same values with every other field at its default. If two entries share a sector, the first in sorted order is kept, just as `std::unique` does.

The random draws must stay in the same order, because the seed 5 defines the input. `std::sort` does not promise an order among equal sectors, but the comparisons are the same, so the surviving entry is probably the same too. The number of rows depends on the sectors alone. `assignFileSystems` requires ascending sector order, so a check should pin down strictly increasing sectors and an unchanged directory count for a given argument. The reservation may slightly exceed the final row count, which is harmless.

@@ -25,11 +25,15 @@
   };
   const Geometry geometries[] = {{2'000, 1}, {5'000'000, 8}, {20'000'000, 64}, {60'000'000, 4}};
   std::mt19937_64 rng(5);
-  std::vector<deep::LostDirectory> rows;
-  rows.reserve(count);
-  std::vector<std::uint64_t> used;
+  // Only these two fields are set, so only they are sorted; the full rows are made afterwards.
+  struct Place {
+    std::uint64_t sector = 0;
+    std::uint32_t self = 0;
+  };
+  std::vector<Place> places;
+  places.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    deep::LostDirectory d;
+    Place d;
     if (i % 10 == 9) {
       d.self = static_cast<std::uint32_t>(2 + rng() % 4'000'000);
       d.sector = rng() % 100'000'000;
@@ -38,11 +42,17 @@
       d.self = static_cast<std::uint32_t>(2 + i);
       d.sector = g.cluster0 + std::uint64_t{d.self} * g.spc;
     }
-    rows.push_back(d);
+    places.push_back(d);
   }
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.sector < b.sector; });
-  rows.erase(std::unique(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.sector == b.sector; }),
-             rows.end());
+  std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.sector < b.sector; });
+  std::vector<deep::LostDirectory> rows;
+  rows.reserve(places.size());
+  for (const auto& place : places) {
+    if (!rows.empty() && rows.back().sector == place.sector) continue;
+    auto& row = rows.emplace_back();
+    row.sector = place.sector;
+    row.self = place.self;
+  }
   return rows;
 }
 
